The invoice and new-number roads in the both-engines test each assemble their own transcript rows. Three hand-written loops collect fields, join them with the `|` separator and pass the strings on, and `newNumbers` clears one `rows` variable to use it for two unrelated blocks. The row format is therefore repeated in code that should only say which fields are compared. Let the roads name just the fields or the table, and keep the separator and the collecting in `Transcript`. The transcripts must stay identical line by line, so that the comparison of the two engines keeps its full strength.

`Transcript` already has `line()`, which takes a `QStringList` of fields and joins it with `u'|'`. Its `rows()` is different: it takes finished strings, so a road that wants a sorted block has to build those strings itself. `invoices` does this with an index loop over `picker.invoices()`, and `newNumbers` does it twice, once for the print queue and once for the `STKBARKOD` table. Each of the three loops repeats the separator and the same sequence of declaring or clearing a list, appending to it and passing it to `rows()`.

The `newNumbers` road is the most awkward one. It declares `rows` for the queue, passes it on, then calls `rows.clear()` further down and fills the same variable from a `RecordSet`. If somebody moved the second block or dropped the `clear()`, the queue rows would be written again among the table rows. Both engines would do the same, so the test could still pass while its transcript was wrong. Giving each block a list of its own removes that risk.

I add two member functions to `Transcript`. `entries()` takes one of the program's lists and a callable that returns the fields of one entry, and `records()` takes a `RecordSet` and writes every column of every record as text. Both finish in the existing `rows()`, so the sorting promised by its comment still applies. A private static `joined()` holds the separator, and `line()` uses it too. The separator for fields then stands in one place in the class.

I considered letting `rows()` accept a list of field lists instead. That would move only the `join` into the class, and each road would keep its loop and its temporary list. A range-based helper over `rows()` of the list would suit the queue, but the invoice loop uses `size()` and `at()`, and I would have to check that the invoice list offers `rows()` as well. `PrintQueue` inherits `size()` and `at()` from `RowTable`, so index access is the form that serves both lists.

`entries()` takes the list by non-const reference. `picker.invoices()` and `desk.queue()` both return such a reference, and the present code calls `size()` and `at()` on the invoice list in exactly that form. A const parameter would demand that both functions are const there, which is probably so but gains nothing here. `records()` takes its `RecordSet` by value, because `moveNext()` advances the set. The result of `execute()` can be passed straight in, just as it initialises the local `table` today.

Take a queue row with barcode `8690000000012`, code `S1` and tag `1<123>a0`. The present loop appends `8690000000012|S1|1<123>a0` to `rows`. With the new code the lambda returns the three fields in the same order and `joined()` produces the same string. For a table record with the column texts `331`, `S3` and `1`, both versions give `331|S3|1`, because the columns are still visited in the order of `columns()` and read through `text()`.

Empty input also behaves as before. An invoice type without invoices in the range makes the loop in `entries()` run zero times, and `rows()` receives an empty list, which is what the present loop passes on. A null column becomes an empty string through `text()`, so its separator remains and the later columns keep their position. The queue is now walked by index instead of by iterator, but the order is the same, and the block is sorted afterwards anyway.

No new test case is needed, because the roads themselves are the test and their compared content must not change. What has to stay pinned is the selection of fields: four for an invoice, three for a queue row and every column of `STKBARKOD`. The stock blocks stay as they are, since `stockLine()` already returns a finished line. I also leave the calls that pass split ledger text to `rows()` alone, because those strings are complete rows and have no fields to join.

@@ -34,7 +34,7 @@
 {
 public:
     void title(const QString &text) { m_lines += u"# "_s + text; }
-    void line(const QStringList &fields) { m_lines += fields.join(u'|'); }
+    void line(const QStringList &fields) { m_lines += joined(fields); }
 
     /// The server promises no order: rows are noted sorted.
     void rows(QStringList rows)
@@ -51,9 +51,33 @@
         rows(lines);
     }
 
+    /// A row for each entry of a list, made of the fields that `fieldsOf` returns for it.
+    template <typename List, typename FieldsOf>
+    void entries(List &list, const FieldsOf &fieldsOf)
+    {
+        QStringList lines;
+        for (int i = 0; i < list.size(); ++i)
+            lines += joined(fieldsOf(list.at(i)));
+        rows(lines);
+    }
+    /// A row for each record, made of all its columns as text.
+    void records(RecordSet table)
+    {
+        QStringList lines;
+        for (; !table.eof(); table.moveNext()) {
+            QStringList fields;
+            for (const QString &column : table.columns())
+                fields += table.text(column);
+            lines += joined(fields);
+        }
+        rows(lines);
+    }
+
     const QStringList &lines() const { return m_lines; }
 
 private:
+    static QString joined(const QStringList &fields) { return fields.join(u'|'); }
+
     QStringList m_lines;
 };
 
@@ -115,12 +139,9 @@
         for (const int days : {0, 30, 400}) {
             picker.listInvoices(type, today.addDays(-days), today);
             script.title(picker.types()[type].code + QString::number(days));
-            QStringList rows;
-            for (int i = 0; i < picker.invoices().size(); ++i) {
-                const InvoiceRow &row = picker.invoices().at(i);
-                rows += QStringList{row.date, row.document, row.customer, row.reference}.join(u'|');
-            }
-            script.rows(rows);
+            script.entries(picker.invoices(), [](const InvoiceRow &row) {
+                return QStringList{row.date, row.document, row.customer, row.reference};
+            });
             // Every invoice is checked, then lines are loaded twice, without and with the tracking
             // value "T-1038"; the transferred signal connected above passes them to the loader.
             picker.invoices().checkAll(true);
@@ -170,22 +191,13 @@
     numbers.generate(u"869000000001"_s);
     script.title(numbers.summary());
     numbers.brgnc();
-    QStringList rows;
-    for (const QueueRow &row : desk.queue().rows())
-        rows += QStringList{row.barcode, row.code, row.tag()}.join(u'|');
-    script.rows(rows);
+    script.entries(desk.queue(), [](const QueueRow &row) {
+        return QStringList{row.barcode, row.code, row.tag()};
+    });
     desk.loader().listele();
     script.stocks(desk.stocks());
     // What was written goes to other programs as it stands in the table.
-    RecordSet table = shop.program.company().execute(u"select * from STKBARKOD"_s);
-    rows.clear();
-    for (; !table.eof(); table.moveNext()) {
-        QStringList fields;
-        for (const QString &column : table.columns())
-            fields += table.text(column);
-        rows += fields.join(u'|');
-    }
-    script.rows(rows);
+    script.records(shop.program.company().execute(u"select * from STKBARKOD"_s));
 }
 
 void sales(RealShop &shop, Transcript &script)
